The drag tests only partly cover screen size. The test that pins the game's own sensitivities (10% of the width is 18 degrees) uses pixel positions for a 720-wide screen, never says which screen it runs on, and tries no other size. A sensitivity that is right only at 720x1280 would pass it. The resolution test also changes the global screen size and does not put it back. I want those degrees checked on a 1080x1920 screen too, with every drag test running on a stated size and the previous screen size restored after each player test.

There are two drag tests here, and each covers half of one promise. `DragSteersInPointerUnits` compares the yaw on a 720x1280 screen with the yaw on a 1080x1920 screen, but it only asks that the two agree and that each drag to the right turns right. `SameDragTurnsTheSameAtAnyFrameRate` asks for real degrees with the game's sensitivities, but its pointer positions are literals: it presses at 360, 640 and moves by a share of 720. So the absolute figure is only ever checked for one width.

The second test also has a hidden precondition. It calls `Engine::Reset()` and `Input::Reset()` and then assumes that the screen is 720 wide, which is the default in `Screen` but is not stated in the test. `DragSteersInPointerUnits` writes `Screen::width` and `Screen::height` directly, ending on 1080x1920, and those are static variables. Whether `Engine::Reset()` puts them back still has to be checked; its description speaks of scenes, time and the installed facilities, not of the screen. I would rather have the tests not depend on that answer.

Here is what is at stake, with numbers. In the first frame-rate case the finger goes from 360 to 432, which is 72 pixels. On a 720-wide screen that is 10% of the width, and 18 degrees are expected. If the width were still 1080, the same 72 pixels would be about 6.7% of the width and the turn would come out near 12 degrees. The test would then fail because of what ran before it, not because of the controller.

I make the screen size an input of a run. `Res` moves from the body of `DragSteersInPointerUnits` to the anonymous namespace, next to two named sizes, `kBaseScreen` and `kLargeScreen`. A small helper, `ResetOnScreen`, does the two resets and then sets the width and height. The resets come first, as they do in the resolution test today, so that a reset that does touch the screen cannot undo the chosen size.

In the frame-rate test each case gets a `screen` field, and the pointer positions are derived from it. For `kBaseScreen` nothing moves: the press is still at 360, 640 and the 10% drag still ends at 432. For `kLargeScreen` the press is at 540, 960 and the same share ends at 648, which is 108 pixels, and the expected turn is again 18 degrees. The five present cases keep their frame rates, shares and degrees. Three new ones use the large screen at 30, 60 and 120 fps, the last of them dragging left for -18 degrees.

I considered writing a separate test for the large screen, but it would repeat the whole set-up, including loading the player template for its sensitivities. I also considered crossing every frame rate with every size in a nested loop. That would drag the 7-pixel jitter case along, and its share is written as `7.0f / 720` because the comment describes it for a 720-wide screen. A table with the size spelled out per row keeps that case where it means something.

Both sizes have the same shape, 9 by 16, and I keep it that way deliberately. The existing comparison of `yaw[0]` and `yaw[1]` already establishes that equal shares turn equally between exactly these two sizes, so the new expectations follow from it together with the 18 degrees at 720. Another aspect ratio would raise the question of whether the controller scales by width or by height. These tests do not settle that question, so I make no claim about it, and the comment says "of the same shape".

The pitch half of `DragSteersInPointerUnits` also needs a stated screen. It follows the loop that ends on the large one and then only resets the engine and the input. Its distances are plain pixels, so I start it on `kBaseScreen` explicitly and say so beside the call. The drag there is meant to go far beyond the range, and a pixel distance is a larger share of the narrower screen, so the clamping is exercised at least as hard as it would be on a leftover 1080x1920.

Putting the screen back belongs in the fixture, because a test that stops early at an `ASSERT_` would skip a restore at the end of its own body. `PlayerTest` remembers the size it finds when it is constructed and writes it back in its destructor. I use the destructor and not `TearDown`, because `ContentWorld` probably does its own work in `SetUp` and `TearDown`, and this way I do not have to override or chain them.

What the tests should pin down is the absolute angle on both sizes, within the same 0.05 degrees as before. Since two rows can now share a frame rate and a drag share, the failure message must also name the screen; without it, the 60 fps row on the large screen would read exactly like the one on the base screen. I keep the test's name, so any filter that selects it still works.

@@ -48,9 +48,32 @@
     return pc;
 }
 
+// The screens the drag tests steer on, both of the same shape.
+struct Res {
+    int w, h;
+};
+constexpr Res kBaseScreen{720, 1280};
+constexpr Res kLargeScreen{1080, 1920};
+
+// An empty world and a quiet pointer on a screen of the given size.
+void ResetOnScreen(const Res& r) {
+    Engine::Reset();
+    Input::Reset();
+    Screen::width = r.w;
+    Screen::height = r.h;
+}
+
 class PlayerTest : public ContentWorld {
 protected:
     PlayerTest() { options.memoryStore = true; }
+    // The next test gets the screen this one found.
+    ~PlayerTest() override {
+        Screen::width = found_.w;
+        Screen::height = found_.h;
+    }
+
+private:
+    const Res found_{Screen::width, Screen::height};
 };
 }  // namespace
 
@@ -78,16 +101,10 @@
 // A drag of the same share of the screen turns the same at any resolution; the pitch stays
 // inside its range however far the finger goes.
 TEST_F(PlayerTest, DragSteersInPointerUnits) {
-    struct Res {
-        int w, h;
-    };
     float yaw[2];
     int k = 0;
-    for (Res r : {Res{720, 1280}, Res{1080, 1920}}) {
-        Engine::Reset();
-        Input::Reset();
-        Screen::width = r.w;
-        Screen::height = r.h;
+    for (const Res& r : {kBaseScreen, kLargeScreen}) {
+        ResetOnScreen(r);
         Block({0, -0.5f, 100}, {400, 1, 400});
         PlayerController* pc = Player({0, 0, 0});
         frames(10);
@@ -106,8 +123,7 @@
 
     PlayerController* pc = nullptr;
     for (float dir : {+1.0f, -1.0f}) {
-        Engine::Reset();
-        Input::Reset();
+        ResetOnScreen(kBaseScreen);  // the distances below are pixels of this screen
         Block({0, -0.5f, 100}, {400, 1, 400});
         pc = Player({0, 0, 0});
         frames(5);
@@ -125,7 +141,8 @@
 
 // The same drag turns the same angle whatever the frame rate, and with the game's own
 // sensitivities a drag across the whole screen width is a half turn: 10% of the width is 18
-// degrees, a jitter of 7 pixels on a 720-wide screen under 2 degrees.
+// degrees, a jitter of 7 pixels on a 720-wide screen under 2 degrees. A larger screen of the
+// same shape gives the same degrees for the same share of its width.
 TEST_F(PlayerTest, SameDragTurnsTheSameAtAnyFrameRate) {
     const std::string savedContent = Application::contentPath;
     Application::contentPath = std::string(GF_SOURCE_DIR) + "/content";
@@ -135,30 +152,41 @@
     const PlayerController* game = tmpl->GetComponent<PlayerController>();
     ASSERT_NE(game, nullptr);
     struct Case {
+        Res screen;
         float fps, dragShare, degrees;
     };
-    const Case cases[] = {{30, 0.1f, 18}, {60, 0.1f, 18}, {120, 0.1f, 18}, {60, 7.0f / 720, 1.75f}, {120, -0.1f, -18}};
+    const Case cases[] = {
+        {kBaseScreen, 30, 0.1f, 18},
+        {kBaseScreen, 60, 0.1f, 18},
+        {kBaseScreen, 120, 0.1f, 18},
+        {kBaseScreen, 60, 7.0f / 720, 1.75f},
+        {kBaseScreen, 120, -0.1f, -18},
+        {kLargeScreen, 30, 0.1f, 18},
+        {kLargeScreen, 60, 0.1f, 18},
+        {kLargeScreen, 120, -0.1f, -18},
+    };
     for (const Case& c : cases) {
-        Engine::Reset();
-        Input::Reset();
+        ResetOnScreen(c.screen);
         Block({0, -0.5f, 100}, {400, 1, 400});
         PlayerController* pc = Player({0, 0, 0});
         pc->HorizontalSensitivity = game->HorizontalSensitivity;
         pc->VerticalSensitivity = game->VerticalSensitivity;
         const float dt = 1.0f / c.fps;
         for (int i = 0; i < (int)c.fps / 6; ++i) Engine::Frame(dt);
-        Input::QueuePointerDown(0, 360, 640);
+        const float x0 = c.screen.w * 0.5f, y0 = c.screen.h * 0.5f;
+        Input::QueuePointerDown(0, x0, y0);
         Engine::Frame(dt);
-        // The finger travels at the same speed in every case: a quarter of a second.
+        // The finger travels for the same time in every case: a quarter of a second.
         const int steps = (int)(c.fps / 4);
         for (int i = 1; i <= steps; ++i) {
-            Input::QueuePointerMove(360 + 720 * c.dragShare * i / steps, 640);
+            Input::QueuePointerMove(x0 + c.screen.w * c.dragShare * i / steps, y0);
             Engine::Frame(dt);
         }
         Input::QueuePointerUp(0);
         Engine::Frame(dt);
         float yaw = pc->euler1.y > 180 ? pc->euler1.y - 360 : pc->euler1.y;
-        EXPECT_NEAR(yaw, c.degrees, 0.05f) << c.fps << " fps, drag " << c.dragShare;
+        EXPECT_NEAR(yaw, c.degrees, 0.05f)
+            << c.fps << " fps, drag " << c.dragShare << ", screen " << c.screen.w << "x" << c.screen.h;
     }
 }
 
